DRELAN's terminal tests press Ctrl-C only in the middle of a long run. Cover Ctrl-C at the key prompt of the missing-file screen too: the program should report the break, exit with 254 and leave the shell with canonical input and echo.

The only Ctrl-C case here waits for the progress line of a 1000-iteration run, interrupts it, and expects rc=254 and a restored line discipline. A break in the middle of a computation is noticed by polling, because no key is being read at that moment. A break at a prompt arrives while the program waits for a key, and the backend's read_key reports it by throwing ProgramExit with code 254. These are two ways into the same ending, and the opening comment promises only the long run.

The missing-file screen is the cheapest prompt to reach: a fresh TempDir has no DRELAN.SAV, so the program needs no problem file and no computation. The stty check at the end of the long-run case is exactly what the new case needs as well. I prefer to share it in a small helper next to run rather than repeat the quoted pipeline, since its quoting is easy to get wrong in a second copy. The break message and the exit code stay spelled out in each test, so that a failure there points at the case concerned.

The helper uses EXPECT_TRUE as its last statement, so it needs no early return that a caller would have to notice. Both callers assert the exit code first, which means the shell is back before the stty command is typed. The echoed command line cannot satisfy the check by itself: it contains "icanon -e echo", not "icanon echo :stty".

Today, C-c during the 1000-iteration run must give rc=254 and then "icanon echo :stty", and that stays the same. With the new case, C-c at "... press any key to continue" in an empty directory must give the same two results. If echo were left off there, the pipeline would print "icanon :stty" and the test would fail. I infer from the kit's interface that this prompt reads its key through read_key, so the expected 254 probably needs no change in the program.

@@ -1,5 +1,5 @@
 // DRELAN in a real terminal under tmux: the missing-file screen, the progress lines of a run,
-// and Ctrl-C in the middle of a long run, after which the terminal is as it was.
+// and Ctrl-C at a key prompt and in a long run, after which the terminal is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
   term.type(testsupport::shell_quoted((fs::path(ZORP_PROGRAM_DIR) / program).string()) +
             "; echo \"rc=$?\"");
   term.keys("Enter");
+}
+
+// Checks from the shell that the line discipline is back: canonical input and echo.
+void expect_terminal_restored(testsupport::Tmux& term) {
+  term.type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo :stty");
+  term.keys("Enter");
+  EXPECT_TRUE(term.shows("icanon echo :stty"));
 }
 
 TEST(DrelanTerminal, MissingProblemFile) {
@@ -56,10 +63,19 @@
   term.keys("C-c");
   ASSERT_TRUE(term.shows("Execution terminated because of CTRL-BREAK"));
   ASSERT_TRUE(term.shows("rc=254"));
-  // The line discipline is back: canonical input and echo.
-  term.type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo :stty");
-  term.keys("Enter");
-  EXPECT_TRUE(term.shows("icanon echo :stty"));
+  expect_terminal_restored(term);
+}
+
+TEST(DrelanTerminal, CtrlCAtTheMissingFilePromptRestoresTheTerminal) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
+  testsupport::Tmux term(dir.path());
+  run(term, "drelan");
+  ASSERT_TRUE(term.shows("... press any key to continue"));
+  term.keys("C-c");
+  ASSERT_TRUE(term.shows("Execution terminated because of CTRL-BREAK"));
+  ASSERT_TRUE(term.shows("rc=254"));
+  expect_terminal_restored(term);
 }
 
 }  // namespace
